The timestamp tests check `offset_seconds` only through the text that gets written back. If the reader and the writer shared a wrong unit or sign for that field, the tests would still pass, while code that uses the field directly would break. Please make the tests pin the stored offset of accepted times. They should also cover times that do not come from parsing: non-zero timestamps built from their fields, including offsets that change the date, and the result of `NowUTC()`. It should also be pinned that one instant in two zones compares unequal.

The table of accepted texts compares `ts->utc` with the expected nanoseconds and then compares `FormatRFC3339(*ts)` with the expected text. The instant is therefore checked directly, but the zone offset is checked only by way of the writer. A `Timestamp` has two public fields, and the second one, `offset_seconds`, never meets an expected value of its own in that loop.

This matters because a round trip hides any error that both directions share. Suppose the reader stored minutes instead of seconds and the writer interpreted the field as minutes too. The text would come back unchanged, the instant would be right, and the row would pass. The same holds for a flipped sign. The header describes the type as carried by documents and database rows, so other code probably fills in or reads this field without going through the text, and that code depends on the unit and the sign.

Take the row `2024-05-01T04:30:00-05:30`. Today it expects 1714557600 seconds since the epoch and the same text back, and a stored offset of -330 would satisfy both if the writer agreed with it. With an expected `offset_seconds` of -19800 in the row, -330 fails at once and the message names the text. The row with `+02:00` expects 7200 in the same way, so both signs are covered.

I want the expected offset in the existing table and not in a separate one, because each row already holds the text and the instant to which the offset belongs. Placing the new member last with a default of 0 means that rows written in UTC need no change and simply expect 0. The `+00:00` form should give 0 as well, since it already writes back as `Z`. The cost is that somebody who adds a row with an offset and forgets the value gets a failure. That is the right outcome, because the comparison runs for every row.

The rows near the ends of the clock deserve the value too. There the local time lies outside the range of the nanosecond clock, so an implementation may well handle the offset on a special path. The expected values are 82800 for `+23:00`, 86340 for `+23:59` and -82800 for `-23:00`. The last row becomes too long for one line, so I wrap it like the row before it.

The second gap is the writer on its own. Beside the zero time, `FormatRFC3339` is given results of the reader, so its input has already been shaped by `ParseRFC3339`. I want a table that starts from the two fields and states the text. This also fixes the meaning of the fields independently of the reader: 1714557600 seconds with an offset of 50400 must be written as `2024-05-02T00:00:00+14:00`, which is the local date and not the UTC date.

The other rows of that table each have a reason. An offset of -43200 moves the same instant back to 30 April. An offset of 20700 gives `+05:45`, where the minutes are neither zero nor thirty. An offset of -1800 must give `-00:30`, which is easy to get wrong if the sign is taken from the hour part, because that part is zero. For fractions, `.12` shows that trailing zeros are dropped before an offset, while one nanosecond on either side of the epoch shows that leading zeros are kept and that the borrow before 1970 is right.

I deliberately leave the exact epoch in UTC out of that table. `Timestamp{}` has a `utc` of zero and an offset of zero, and the header says that this value is the zero time, written as `0001-01-01T00:00:00Z`. A row with 0 and 0 would therefore only repeat the test for the zero time. The values 1 and -1 are the nearest instants that have an ordinary text form. Each row is also read back and compared with the `Timestamp` it started from, which checks both fields together.

Equality needs a short test of its own. The defaulted `operator==` compares both members, so 10:00 in UTC and 12:00 at `+02:00` have equal `utc` values and are still different timestamps. Somebody could reasonably expect them to be equal, and a later change to compare instants alone would go unnoticed by a test that always compares like with like. The test states both facts side by side.

`NowUTC()` cannot be compared with a fixed value, but it can be bracketed by two readings of `std::chrono::system_clock`. I allow one second on each side, because the function may return a coarser value than the clock gives, and the header promises no resolution. Beyond that, its offset must be 0, and writing and reading the result must give the same `Timestamp`. That last check exercises whatever fraction the clock happens to produce, and it holds for any resolution because the text carries up to nine digits.

These expectations follow from the header and from results that the table already demands, so no behaviour of the program has to change. The opening comment needs an update, since it describes accepted texts as compared by nanoseconds alone and says nothing of times without a source text. The helper types come from `<chrono>`, which `base/timestamp.h` already includes. The one case I would check with some care on the first run is `-00:30`, because it depends most on how the sign is handled.

@@ -1,7 +1,9 @@
 /*
  * Checks the RFC 3339 reader and writer against tables of texts. Accepted texts are compared as
- * UTC nanoseconds and then written back, so one row covers both directions; refused texts are
- * compared by their full error message, which pins the wording as well as the refusal.
+ * UTC nanoseconds and zone offset and then written back, so one row covers both directions;
+ * refused texts are compared by their full error message, which pins the wording as well as the
+ * refusal. Times that do not come from text, built from their fields or read from the clock, have
+ * tests of their own.
  */
 #include "base/timestamp.h"
 
@@ -17,14 +19,16 @@
     std::string_view text;
     std::int64_t unix_nanos;
     std::string_view written;
+    // Last, so that a row for a time in UTC can leave it out.
+    int offset_seconds = 0;
   };
   // The digit separator splits seconds from nanoseconds. Before 1970 the fraction counts towards
   // zero: second -9223291800 plus .25 is -9223291799.75. Rows where `written` differs from `text`
   // show what is normalised: digits past the ninth, zero fractions and "+00:00".
   const Case cases[] = {
       {"2024-05-01T10:00:00Z", 1714557600'000000000, "2024-05-01T10:00:00Z"},
-      {"2024-05-01T12:00:00+02:00", 1714557600'000000000, "2024-05-01T12:00:00+02:00"},
-      {"2024-05-01T04:30:00-05:30", 1714557600'000000000, "2024-05-01T04:30:00-05:30"},
+      {"2024-05-01T12:00:00+02:00", 1714557600'000000000, "2024-05-01T12:00:00+02:00", 7200},
+      {"2024-05-01T04:30:00-05:30", 1714557600'000000000, "2024-05-01T04:30:00-05:30", -19800},
       {"2024-05-01T10:00:00.5Z", 1714557600'500000000, "2024-05-01T10:00:00.5Z"},
       {"2024-05-01T10:00:00.123456789Z", 1714557600'123456789, "2024-05-01T10:00:00.123456789Z"},
       {"2024-05-01T10:00:00.1234567891Z", 1714557600'123456789, "2024-05-01T10:00:00.123456789Z"},
@@ -33,17 +37,19 @@
       {"1969-12-31T23:59:59.9Z", -100000000, "1969-12-31T23:59:59.9Z"},
       {"2024-02-29T00:00:00Z", 1709164800'000000000, "2024-02-29T00:00:00Z"},
       // Near the ends of the clock the local time lies outside it, yet writes back as read.
-      {"2262-04-12T10:00:00+23:00", 9223326000'000000000, "2262-04-12T10:00:00+23:00"},
+      {"2262-04-12T10:00:00+23:00", 9223326000'000000000, "2262-04-12T10:00:00+23:00", 82800},
       {"2262-04-11T23:47:15.999999999Z", 9223372035'999999999, "2262-04-11T23:47:15.999999999Z"},
       {"2262-04-12T23:30:00.999999999+23:59", 9223371060'999999999,
-       "2262-04-12T23:30:00.999999999+23:59"},
-      {"1677-09-20T23:30:00.25-23:00", -9223291799'750000000, "1677-09-20T23:30:00.25-23:00"},
+       "2262-04-12T23:30:00.999999999+23:59", 86340},
+      {"1677-09-20T23:30:00.25-23:00", -9223291799'750000000,
+       "1677-09-20T23:30:00.25-23:00", -82800},
   };
   for (const Case& c : cases) {
     std::expected<Timestamp, Error> ts = ParseRFC3339(c.text);
     // ASSERT ends the test here, since the lines below dereference the result.
     ASSERT_TRUE(ts.has_value()) << c.text << ": " << ts.error().message;
     EXPECT_EQ(ts->utc.time_since_epoch().count(), c.unix_nanos) << c.text;
+    EXPECT_EQ(ts->offset_seconds, c.offset_seconds) << c.text;
     EXPECT_EQ(FormatRFC3339(*ts), c.written) << c.text;
   }
 }
@@ -51,6 +57,42 @@
 TEST(ParseRFC3339, TheZeroTimeIsTheEmptyTimestamp) {
   EXPECT_EQ(ParseRFC3339("0001-01-01T00:00:00Z").value(), Timestamp{});
   EXPECT_EQ(FormatRFC3339(Timestamp{}), "0001-01-01T00:00:00Z");
+}
+
+// A time need not come from the reader. These rows start from the two fields, so they pin what the
+// fields mean even if the reader and the writer were to share a mistake.
+TEST(FormatRFC3339, WritesTimesBuiltFromTheirFields) {
+  struct Case {
+    std::int64_t unix_nanos;
+    int offset_seconds;
+    std::string_view written;
+  };
+  // The first two offsets move the instant to another date, and "-00:30" has its sign on a zero
+  // hour. The last two rows lie one nanosecond either side of 1970.
+  const Case cases[] = {
+      {1714557600'000000000, 50400, "2024-05-02T00:00:00+14:00"},
+      {1714557600'000000000, -43200, "2024-04-30T22:00:00-12:00"},
+      {1714557600'000000000, 20700, "2024-05-01T15:45:00+05:45"},
+      {1714557600'000000000, -1800, "2024-05-01T09:30:00-00:30"},
+      {1714557600'120000000, 3600, "2024-05-01T11:00:00.12+01:00"},
+      {1, 0, "1970-01-01T00:00:00.000000001Z"},
+      {-1, 0, "1969-12-31T23:59:59.999999999Z"},
+  };
+  for (const Case& c : cases) {
+    const std::chrono::sys_time<std::chrono::nanoseconds> utc{
+        std::chrono::nanoseconds{c.unix_nanos}};
+    const Timestamp ts{utc, c.offset_seconds};
+    EXPECT_EQ(FormatRFC3339(ts), c.written);
+    EXPECT_EQ(ParseRFC3339(c.written).value(), ts) << c.written;
+  }
+}
+
+// Equality covers the zone as well as the instant; comparing `utc` alone tests for one instant.
+TEST(Timestamp, OneInstantInTwoZonesIsNotEqual) {
+  const Timestamp in_utc = ParseRFC3339("2024-05-01T10:00:00Z").value();
+  const Timestamp in_east = ParseRFC3339("2024-05-01T12:00:00+02:00").value();
+  EXPECT_TRUE(in_utc.utc == in_east.utc);
+  EXPECT_FALSE(in_utc == in_east);
 }
 
 // Each row breaks one rule, so the expected reason does not depend on which check runs first.
@@ -95,5 +137,15 @@
             R"(parsing time "2024-05-01\n10:00:00Z \"x\"": not in RFC 3339 form)");
 }
 
+TEST(NowUTC, ReadsTheSystemClockWithoutAnOffset) {
+  // A second of slack on each side, since the result may be coarser than the clock.
+  const auto earliest = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  const Timestamp now = NowUTC();
+  const auto latest = std::chrono::system_clock::now() + std::chrono::seconds(1);
+  EXPECT_TRUE(earliest <= now.utc && now.utc <= latest) << FormatRFC3339(now);
+  EXPECT_EQ(now.offset_seconds, 0);
+  EXPECT_EQ(ParseRFC3339(FormatRFC3339(now)).value(), now);
+}
+
 }  // namespace
 }  // namespace dr
